The scenario format describes lines for files that are played on a clock moved by hand: story, clock, log, fate, receiver and restart. The reader refuses all six as unknown, so no such file can be replayed. Please make these lines readable in the documented forms, with a helpful message when one is written wrongly. A clock moves forward by whole seconds, at least one, or is set to a UTC time. A story may not begin inside a repeat. The message for an unknown first word should mention the new lines too. Existing scenarios must read as before.

The reader picks a function from kVerbs by the first bare word of a line, and the table has five entries: observe, host, pause, expect and repeat. Anything else except end reaches the throw at the end of ReadAction. The result type, Action, is the type of ScenarioStep::action, and the header defines that as a variant with eleven alternatives. Six of them, StoryAction, ClockAction, LogAction, FateAction, ReceiverAction and RestartAction, have no entry in kVerbs, so no line can produce them.

The effect is easy to trace. For the line clock +2s, the first word is clock, no entry matches, and the failure says "clock": a line begins with observe, host, pause, expect, repeat or end. The header's own description gives exactly this line as an example of time passing. The same happens to receiver away and restart. The program also has a story player that compares events with expectations, so the consumer exists and the reader is what is missing.

The natural place for the solution is the table. Each new verb gets a reader with the same shape as the existing ones: it takes the whole line including the verb and returns its own action type, and the lambda converts that to Action. I prefer this to special handling in Builder, because an ordinary step needs nothing from the block stack. Only end is treated apart there before a step is read, since it is not a step at all.

Three of the verbs, story, log and fate, take free text rather than a fixed number of words. The documented examples are written without quotes, such as log Abandoned event (*) after ? failures. The words are already split when a reader gets them, so one helper, JoinedText, puts them together again with a single blank between them. A run of several blanks in a bare text therefore becomes one blank, and an author who needs the exact spacing can quote the whole text.

LogAction and FateAction hold an ArgumentWord, whose quoted flag decides whether the text is literal or a pattern. A single word keeps its own flag through AsArgument, so log "a * b" yields the text a * b marked as quoted, while the same text without quotes yields a pattern. That is the rule the header states for both structures.

A mixture of quoted and bare words has no faithful representation, because there is one flag for the whole text. Dropping the quotes silently would turn a literal asterisk into a wildcard. I therefore refuse the mixture and say that the whole text is to be quoted or none of it. An empty text is refused as well, with the usage message, since an empty heading or an empty thing to look for is almost certainly a mistake.

An alternative for story would be to take the heading from the raw line, which would allow an apostrophe in bare prose. However, the header describes the word rules for the format as a whole, and a verb with its own quoting and comment rules would be a surprise. A heading with an apostrophe can stand between double quotes, and StoryAction then receives the text without them.

The line log none needs care, because none is also a possible text. I treat it as the keyword only when it is bare and the only word behind the verb. So log none sets the none flag, log "none" looks for the literal text none, and log none of them is an ordinary pattern of three words. IsPlain already tells the bare word from the quoted one.

The clock has two forms. For clock +2s, I strip the plus sign and give the rest to ParseDuration, which returns milliseconds. ClockAction::forward counts seconds, so 2000 milliseconds become 2. A value such as +1.5s is a valid duration but not a whole number of seconds, and rounding it would move the clock by something the author did not write, so it fails with a message that shows the value. Zero fails too: it would produce an action in which no time passes and no time is set, which is the same as a default ClockAction.

The other form is clock set 2026-03-01T11:00:00Z. ParseUtcTime returns seconds since the epoch, or nothing when the text has another form, and setTo is an optional of the same type, so the result can be stored directly and then checked. A missing timestamp or an extra word falls through to the usage message, because set does not begin with a plus sign and a line of four words has the wrong count. Setting the clock back is documented as allowed, and the reader has no reason to compare the time with an earlier one.

The receiver verb accepts exactly one of the bare words away, back and deaf, which map to the three enumerators of ReceiverAction. The restart verb takes nothing, and I refuse any extra word rather than ignore it. Ignoring it would let an author believe that something like restart 5s has a meaning.

One rule does concern blocks. A story stands for a new host and a new daemon up to the next story, so a story inside a repeat would divide the repeated steps between two stories. The reader function cannot know this, because it sees only its own words, but Builder has mOpen at hand. I check there, right after the step is read and before it is stored. The other five verbs remain useful inside a repeat, for example to restart the daemon several times, and they go into the innermost open block like any other step.

The message for an unknown word has to change, because its present list would be wrong once the table grows. I keep the existing words at the front and append the six new verbs after them, so that a check on the present wording as a substring should still hold. The five existing entries in kVerbs keep their readers and their order, and only their column spacing shifts to make room for the longer name receiver. Since the six verbs are refused today, no scenario that is accepted now can contain them, and none changes its meaning. How the players treat a file that mixes these steps with a pause is their concern, and probably decided through NeedsHandClock.

Tests should pin down one accepted line for each verb together with the fields it fills: forward equal to 2 for clock +2s, setTo filled for the timestamp, the none flag for log none, and the quoted flag for a bare and for a quoted text. On the failing side, they should cover clock 2s, clock +1.5s, clock +0s, a fate without text, a log text that is quoted in part, an unknown receiver state, a word behind restart, and a story inside a repeat. A restart inside a repeat should end up among the repeat's steps.

@@ -5,7 +5,8 @@
  * kVerbs by the first word, and appends the step to the innermost open repeat or to the top level.
  * A repeat opens a block on a stack and end closes it into its parent. Every Failure raised while
  * reading a line is thrown again with the line number in front, and Difference matches an expect
- * step's type and argument patterns against one event.
+ * step's type and argument patterns against one event. A story begins at the top level only, never
+ * inside a repeat.
  */
 #include "scenario.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned kRepeatMax = 1000000;
 // Deepest nesting of open repeats; the ninth repeat inside eight open ones fails.
 constexpr size_t kNestingMax = 8;
+// A clock moved by hand goes forward by a multiple of this.
+constexpr std::chrono::seconds kClockStep{1};
 
 // Every syntax error exits with kExitUsage; ParseScenario puts "line N: " in front of the text.
 Failure Wrong(const std::string &what) { return Failure(kExitUsage, what); }
@@ -231,6 +234,75 @@
     return repeat;
 }
 
+// Everything behind the verb as one text: either a single quoted word, which is literal, or bare
+// words, which make a pattern with one blank between them. Without a text, usage is the error.
+ArgumentWord JoinedText(Words words, const std::string &usage)
+{
+    words = words.subspan(1);
+    if (words.empty() || words[0].text.empty()) throw Wrong(usage);
+    if (words.size() == 1) return words[0].AsArgument();
+    std::string text;
+    for (const Word &word : words) {
+        // The result has one quoted flag, so a text cannot be literal in some of its words only.
+        if (word.quote != 0) throw Wrong("quote the whole text or none of it");
+        text += (text.empty() ? "" : " ") + word.text;
+    }
+    return {text, false};
+}
+
+// story HEADING
+StoryAction ReadStory(Words words) { return {JoinedText(words, "use: story HEADING").text}; }
+
+// clock +TIME | clock set YYYY-MM-DDTHH:MM:SSZ
+ClockAction ReadClock(Words words)
+{
+    ClockAction clock;
+    if (words.size() == 3 && IsPlain(words, 1, "set")) {
+        clock.setTo = ParseUtcTime(words[2].text);
+        if (!clock.setTo)
+            throw Wrong(fmt::format("{}: the clock is set to a time such as 2026-03-01T11:00:00Z",
+                                    Quoted(words[2].text)));
+        return clock;
+    }
+    if (words.size() != 2 || !words[1].text.starts_with('+'))
+        throw Wrong("use: clock +TIME or clock set YYYY-MM-DDTHH:MM:SSZ");
+    auto forward = ParseDuration(std::string_view(words[1].text).substr(1));
+    // A fraction of a second is refused rather than rounded.
+    if (!forward || *forward < kClockStep || *forward % kClockStep != std::chrono::seconds::zero())
+        throw Wrong(fmt::format("{}: the clock moves by whole seconds, at least one, such as +2s or +1m",
+                                Quoted(words[1].text)));
+    clock.forward = static_cast<std::uint64_t>(*forward / kClockStep);
+    return clock;
+}
+
+// log none | log TEXT
+LogAction ReadLog(Words words)
+{
+    // Only a bare none that stands alone is the keyword; log "none" looks for that text.
+    if (words.size() == 2 && IsPlain(words, 1, "none")) return {true, {}};
+    return {false, JoinedText(words, "use: log TEXT or log none")};
+}
+
+// fate TEXT
+FateAction ReadFate(Words words) { return {JoinedText(words, "use: fate TEXT")}; }
+
+// receiver away | receiver back | receiver deaf
+ReceiverAction ReadReceiver(Words words)
+{
+    if (words.size() == 2) {
+        if (IsPlain(words, 1, "away")) return ReceiverAction::Away;
+        if (IsPlain(words, 1, "back")) return ReceiverAction::Back;
+        if (IsPlain(words, 1, "deaf")) return ReceiverAction::Deaf;
+    }
+    throw Wrong("use: receiver away, receiver back or receiver deaf");
+}
+
+RestartAction ReadRestart(Words words)
+{
+    if (words.size() > 1) throw Wrong("nothing may stand behind restart");
+    return {};
+}
+
 using Action = decltype(ScenarioStep::action);
 
 // Each reader receives the whole line, the verb word included, which is why the readers start at
@@ -241,11 +313,17 @@
 };
 // clang-format off
 constexpr Verb kVerbs[] = {
-    {"observe", [](Words words) -> Action { return ReadObserve(words); }},
-    {"host",    [](Words words) -> Action { return ReadHost(words); }},
-    {"pause",   [](Words words) -> Action { return ReadPause(words); }},
-    {"expect",  [](Words words) -> Action { return ReadExpect(words); }},
-    {"repeat",  [](Words words) -> Action { return ReadRepeat(words); }},
+    {"observe",  [](Words words) -> Action { return ReadObserve(words); }},
+    {"host",     [](Words words) -> Action { return ReadHost(words); }},
+    {"pause",    [](Words words) -> Action { return ReadPause(words); }},
+    {"expect",   [](Words words) -> Action { return ReadExpect(words); }},
+    {"repeat",   [](Words words) -> Action { return ReadRepeat(words); }},
+    {"story",    [](Words words) -> Action { return ReadStory(words); }},
+    {"clock",    [](Words words) -> Action { return ReadClock(words); }},
+    {"log",      [](Words words) -> Action { return ReadLog(words); }},
+    {"fate",     [](Words words) -> Action { return ReadFate(words); }},
+    {"receiver", [](Words words) -> Action { return ReadReceiver(words); }},
+    {"restart",  [](Words words) -> Action { return ReadRestart(words); }},
 };
 // clang-format on
 
@@ -255,7 +333,9 @@
         if (IsPlain(words, 0, verb.name)) return verb.read(words);
     // words is never empty here, because Builder::Line returns early on an empty line; end is
     // handled before this point.
-    throw Wrong(fmt::format("{}: a line begins with observe, host, pause, expect, repeat or end",
+    throw Wrong(fmt::format("{}: a line begins with observe, host, pause, expect, repeat or end; "
+                            "with a clock moved by hand, also with story, clock, log, fate, receiver "
+                            "or restart",
                             Quoted(words[0].text)));
 }
 
@@ -270,6 +350,9 @@
         if (IsPlain(words, 0, "end")) return CloseBlock(words);
 
         ScenarioStep step{number, Trimmed(text), ReadAction(words)};
+        // A story lasts up to the next one, so one inside a repeat would cut the block in two.
+        if (!mOpen.empty() && std::holds_alternative<StoryAction>(step.action))
+            throw Wrong("a story may not begin inside a repeat");
         // Every step other than repeat goes straight into the innermost open block, or into the
         // top level when none is open.
         if (!std::holds_alternative<RepeatAction>(step.action)) {
